The back-key test for patient 3's storyline presses the key once in a freshly booted scene. It then checks the scene name before another frame runs, so a scene that wrongly leaves on the key can still pass. The test without art never presses the key, and it compares the scene name only with what the booted scene reported.

Please cover a repeated press, the key in each storyline scene when reached by playing, with the story still arriving at the ending, and the key without art. A wrong scene change or a missing exit dialog should fail.

The back-key test boots each of the seven scenes, steps one frame, calls `d.back()` and then makes three checks: the number of `showExitDialog` calls, the number of host calls of every kind, and the scene name. The two counts are sound, because `onBackKey` calls the host directly and the call is in the log as soon as `back()` returns. The scene name check is weaker than it looks.

The director documents that a scene change asked for from an input handler takes effect at the end of the next frame. The driver's `tap` and `drag` say that they run frames, while `back()` mentions none. So the name is compared while any scene change caused by the key is probably still pending, and the old scene is still the one running.

Take `Operation`, whose expected `dialog` is false, and suppose its back key wrongly replaced the scene. Under the present lines there are 0 dialog calls, 0 host calls, and `sceneName()` still gives "Operation", so all three checks pass. With `d.step()` after `d.back()`, the replacement is made first, `sceneName()` gives the other scene, and the last check fails. That one frame makes the check mean what it says.

The key is also pressed only once per scene. A player who closes the exit dialog can press back again, and the scene must ask again. I therefore press twice and compare the counts with the number of presses so far. For `KidneyScene` the expected dialog counts are 1 and then 2; for `Operation1` they are 0 and 0. `onBackKey` in the scene frame keeps no state, so the second press should behave like the first, and a scene that answered only once would now fail.

A freshly booted scene is also not how a player meets most of these screens. They arrive through a hand-over from the scene before, usually with a fade. If the outgoing scene still answered the key, or the incoming one did not yet answer it, a test that boots every scene by itself could not notice. So I want one play-through that presses back in each storyline scene as it is reached.

The walkthrough already offers the right moment. `play` waits until a scene runs with no transition under way, tells the `reached` callback, and only then runs the walk. Pressing there needs no extra frame, so the walk starts from the same game time as it would without the key. I considered pressing from the step listener, in the middle of a walk, but a step's end may fall during a hand-over, where the expected answer is unclear. The callback gives a well-defined state.

In that test I compare the dialog count before and after each press, so a failure points at the scene at fault. I also count the presses, because a callback that matched no scene would otherwise let the test pass without checking anything. At the end the story must stand in "LastScene" with one scene event for each scene in the list, which is 8: the seven storyline scenes and the ending. The dialog total must be 4, from `KidneyScene`, `HammerMiniGame`, `Operation2` and `StichScene`.

I press nothing in the ending scene. Its back key belongs to another screen, and what it should do there is not this storyline's concern. For the same reason the new test counts only exit dialogs and not host calls of every kind, since the ending probably makes host calls of its own, such as advertisements.

The test without art has a gap of its own. It reads `name` from the booted scene and later compares `sceneName()` with that same value. If a set-up failed without its art, the factory would return a scene with no layer, and its name would probably be empty. An empty name equals itself, so the check would pass although nothing was set up. With "KidneyScene" as the expected value, the same situation fails.

That test can also press the key cheaply. I put the press after the taps and drags and before `d.wait(5)`, so the existing wait gives any wrong scene change plenty of frames to show itself, and the total game time of the test does not grow. The warnings check stays as it is, because it proves that the art really was missing.

All three tests need the scene's name and whether the dialog is expected, and the two that boot every scene by itself also need its factory. The local `Case` struct holds exactly these, while the test without art lists the factories a second time without names. I move the struct and its rows to the top of the file as `BackKeyCase` and `kBackKeyCases`, so the seven rows are written once. The factory stays a function pointer, because a scene must be built only after its own `Driver` exists. A small helper, `exitDialogs`, keeps the repeated host call query short.

I could have taken the expected answer from each class's `kBackKey` instead of writing it in the table. That would make the test agree with whatever the class says, so changing `kBackKey` by mistake would go unnoticed. The written `true` and `false` values stay. `std::size` gives the number of rows for the comparison with the walkthrough's scene list, which needs `<iterator>`, and a storyline that gained a scene without a row here would stop the new test at once.

@@ -1,8 +1,10 @@
 // Patient 3's storyline from its first scene to the ending, played by the walkthrough, with each
-// hand-over's fade; and the back key in each of its scenes.
+// hand-over's fade; and the back key in each of its scenes: freshly booted, reached by playing,
+// and without art.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "game/frontend/selection.h"
 #include "game/storylines/kidney/hammer_mini_game.h"
@@ -16,6 +18,34 @@
 
 using namespace kidney_test;
 using namespace tandrimo;
+
+namespace {
+
+// One scene of the storyline and whether the back key asks for the exit dialog there.
+struct BackKeyCase {
+    const char* scene;
+    // A pointer to the scene's factory lets each case build its scene only after its own
+    // Driver exists.
+    tdm::RefPtr<tdm::Scene> (*make)();
+    // Written out here and not read from the scene's kBackKey, so a wrong kBackKey is caught.
+    bool dialog;
+};
+
+constexpr BackKeyCase kBackKeyCases[] = {
+    {"KidneyScene", KidneyScene::scene, true},
+    {"Operation", Operation::scene, false},
+    {"Operation1", Operation1::scene, false},
+    {"HammerMiniGame", HammerMiniGame::scene, true},
+    {"Operation2", Operation2::scene, true},
+    {"Operation3", Operation3::scene, false},
+    {"StichScene", StichScene::scene, true},
+};
+
+size_t exitDialogs(Driver& d) {
+    return d.events().hostCalls("showExitDialog").size();
+}
+
+}  // namespace
 
 TEST(KidneyStoryline, PlaysFromTheKidneySceneToTheEndingWithEachFade) {
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
@@ -71,56 +101,75 @@
 }
 
 TEST(KidneyStoryline, BackKeyAsksForTheExitDialogOnlyWhereItShould) {
-    struct Case {
-        const char* scene;
-        // A pointer to the scene's factory lets each case build its scene only after its own
-        // Driver exists.
-        tdm::RefPtr<tdm::Scene> (*make)();
-        bool dialog;
-    };
-    for (const Case& c :
-         {Case{"KidneyScene", KidneyScene::scene, true}, Case{"Operation", Operation::scene, false},
-          Case{"Operation1", Operation1::scene, false},
-          Case{"HammerMiniGame", HammerMiniGame::scene, true},
-          Case{"Operation2", Operation2::scene, true}, Case{"Operation3", Operation3::scene, false},
-          Case{"StichScene", StichScene::scene, true}}) {
+    for (const BackKeyCase& c : kBackKeyCases) {
         SCOPED_TRACE(c.scene);
         // A new Driver for each case starts the host calls from zero, so a dialog asked for by one
         // scene is not counted for the next.
         Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
         d.bootScene(c.make());
         d.step();
-        d.back();
-        EXPECT_EQ(d.events().hostCalls("showExitDialog").size(), c.dialog ? 1u : 0u);
-        // Counting host calls of every kind also catches a scene that answers the back key with
-        // some other call.
-        EXPECT_EQ(d.events().hostCalls().size(), c.dialog ? 1u : 0u);
-        EXPECT_EQ(d.sceneName(), c.scene);
+        // The second press is the player's who closed the dialog and wants it again.
+        for (size_t press : {1u, 2u}) {
+            d.back();
+            // A scene change asked for by the key is made in the next frame, so the name is
+            // checked only after it.
+            d.step();
+            EXPECT_EQ(exitDialogs(d), c.dialog ? press : 0u);
+            // Counting host calls of every kind also catches a scene that answers the back key
+            // with some other call.
+            EXPECT_EQ(d.events().hostCalls().size(), c.dialog ? press : 0u);
+            EXPECT_EQ(d.sceneName(), c.scene);
+        }
     }
 }
 
-// Without any art every sprite is empty: the scenes still set up and take touches.
+// The back key in each scene as a player comes to it, through the hand-over from the one before.
+TEST(KidneyStoryline, BackKeyInEachSceneLetsTheStoryGoOnToTheEnding) {
+    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    Selection::charSelected = 3;
+    d.bootScene(KidneyScene::scene());
+    std::vector<walk::SceneWalk> scenes = walk::storyline(3);
+    ASSERT_EQ(scenes.size(), std::size(kBackKeyCases));
+    scenes.push_back({"LastScene", nullptr});
+    size_t presses = 0;
+    walk::play(d, scenes, [&](const std::string& scene) {
+        for (const BackKeyCase& c : kBackKeyCases) {
+            if (scene != c.scene) continue;
+            SCOPED_TRACE(c.scene);
+            const size_t before = exitDialogs(d);
+            d.back();
+            EXPECT_EQ(exitDialogs(d) - before, c.dialog ? 1u : 0u);
+            ++presses;
+        }
+    });
+    EXPECT_EQ(presses, std::size(kBackKeyCases));
+    EXPECT_EQ(d.sceneName(), "LastScene");
+    // Every scene started once: the key neither restarted one nor led anywhere else.
+    EXPECT_EQ(d.events().count(Event::Kind::Scene), scenes.size());
+    EXPECT_EQ(exitDialogs(d), 4u);
+}
+
+// Without any art every sprite is empty: the scenes still set up, take touches and answer the
+// back key.
 TEST(KidneyStoryline, ScenesRunWithoutTheirArt) {
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / "tandrimo-kidney-no-art";
     // This succeeds when the folder is left from an earlier run, as long as nothing has been put
     // in it.
     std::filesystem::create_directories(empty);
-    for (auto make :
-         {KidneyScene::scene, Operation::scene, Operation1::scene, HammerMiniGame::scene,
-          Operation2::scene, Operation3::scene, StichScene::scene}) {
+    for (const BackKeyCase& c : kBackKeyCases) {
+        SCOPED_TRACE(c.scene);
         Driver d({.assets = empty});
-        d.bootScene(make());
-        // The loop holds only a function pointer, so the name is read from the booted scene, for
-        // the trace and for the check that touches and time have not moved it on.
-        std::string name = d.sceneName();
-        SCOPED_TRACE(name);
+        d.bootScene(c.make());
         for (Vec2 p : {Vec2(320, 480), Vec2(100, 100), Vec2(600, 900)}) {
             d.tap(p);
             d.drag(p, p + Vec2(40, -60), 6);
         }
+        d.back();
         d.wait(5);
-        EXPECT_EQ(d.sceneName(), name);
+        EXPECT_EQ(exitDialogs(d), c.dialog ? 1u : 0u);
+        // The scene was set up, and neither touches, the back key nor time have moved it on.
+        EXPECT_EQ(d.sceneName(), c.scene);
         // The warnings show that the art really was missing; without them the test could pass with
         // the sprites loaded.
         EXPECT_FALSE(d.events().warnings().empty());
